The washing step, ActionShower::Wash, is hard to read because the rules of washing are mixed with the details of building a soap bubble and of delivering a remark. The code that plays a sound effect through the SoundManager is also written out twice, once for the bubble and once for the tap. Wash should read as a short sequence of rules, and the effect-playing code should exist once. Behaviour must stay as it is: the same bubbles, sounds, eyes and remarks, with the random draws in the same order, so that seeded runs give the same results.

Wash does several jobs in one body. In the part I am concerned with, it raises the need, builds a bubble, counts it, sometimes plays a sound, advances timer_, awards level points and finally may give a remark. The rules are the interesting part: when a bubble sounds, when points are given, when a remark is due. They are separated by object construction and nested null checks, so a reader has to step over eight lines about sprites and positions to get from the need to the bubble's sound.

There is also a small duplication. The bubble sound and the tap's turnSound both fetch SoundManager::Instance, test it and call PlayClip with a pitch of 1. They differ in the clip and in the volume, which is 0.5 for the bubble and 1 for the tap. The file already has a Say helper that hides the same lookup for the voice channel, so an equivalent for effects is the natural counterpart. I call it PlayEffect and fix the pitch at 1 inside it, because neither call needs another value.

The obvious way to split Wash would be private member functions, but those have to be declared in the class, and I want this to stay inside the implementation file. Free functions beside Say do the job just as well, since building a bubble and giving a remark need only a few inputs. They take those inputs as parameters, which also makes it plain that neither of them touches bubbles_, timer_ or nextTime_.

That is where I draw the line: state and rules stay in Wash, and mechanics move out. Wash still checks bubblesPrefab, increments bubbles_ and decides on the sound with bubbles_ % 8 == 1. It still compares timer_ with nextTime_ and resets both after a remark. I considered letting the remark helper return the next waiting time, but then the timing rule would be split between two functions, which is worse than what we have now.

The order of the random draws is the main thing that could go wrong. At present the x shift is drawn first, then the y shift, then the picture, and the picture is drawn only if sprites is not empty and the bubble has a SpriteRenderer. For a remark, the clip index comes before the new nextTime_. Each shift therefore gets its own statement in MakeBubble. Writing both draws as arguments of an ordinary function call would leave their order unspecified. I put a short comment there so that nobody folds them together later.

Take a washing point at x 1, y 2, with bubbleZ at -1.5 and draws of 25 and -40. The present lines compute 1 + 25 / 100 and 2 + -40 / 100 in float, so the bubble lands at about (1.25, 1.6, -1.5). In the new lines the division by 100 happens when each shift is made, and the sum happens in SetPosition. The operations and operands are the same, so the position is the same. The height arrives as the z of the point that Wash passes, and the sponge's own z still plays no part.

For the remark, take three clips and a draw of 1. Today Pufkin gets the Lock eyes for the length of clips[1] and that clip is said; a draw of 2 gives Emo1 and clips[2]. Remark does exactly this with the same index. An empty clip pointer still gives a length of 1 for the eyes and is still handed to Say. The condition clips.size() > 1 stays in Wash, because it also protects the reset of the timer: with a single clip, timer_ simply goes on growing, as it does now.

The object lifetimes do not change either. The bubble is still a child of the body's object, its localRotation is still set to identity after the position, and Destroy with a delay of 1 still comes last. MakeBubble gets the world from the body object it is handed, which is the object that the bubble is created under, so I do not need to pass the world separately.

One comment needs care. The present one says that the draw starts at index 1, and that draw now happens inside Remark. I reword it to name the helper while keeping the reason for the two-clip minimum, and I keep the sentence about timer_ counting washing time only. The comment about bubbles 1, 9, 17 stays next to the modulo test that it explains.

Wash is public and the care rules test calls it directly with a delta of 0.1, so its signature stays untouched. A useful test would seed the world, wash for several steps and pin the bubble positions, the chosen textures and the value of nextTime() after a remark, since any reordering of the draws would show up there. It should also check that the first and ninth bubbles sound while the second does not, and that a tap on the switcher plays turnSound at volume 1.

@@ -33,6 +33,36 @@
 }
 void Say(const pk::AudioClipPtr& clip) {
   if (SoundManager* s = SoundManager::Instance.Get()) s->Say(clip);
+}
+void PlayEffect(const pk::AudioClipPtr& clip, float volume) {
+  if (SoundManager* s = SoundManager::Instance.Get()) s->PlayClip(clip, volume, 1);
+}
+
+// Makes one bubble under `body`, within half a unit of `at` in x and y, with a random picture. It
+// goes after a second.
+void MakeBubble(const pk::Template& prefab, const std::vector<pk::TexturePtr>& pictures, pk::Object& body,
+                pk::Vec3 at) {
+  pk::World& world = body.world();
+  // Two statements, so that x is always drawn before y and a seeded run repeats itself.
+  float dx = static_cast<float>(world.random().Range(-50, 50)) / 100;
+  float dy = static_cast<float>(world.random().Range(-50, 50)) / 100;
+  pk::Object* bubble = world.Instantiate("Bubble", prefab, &body);
+  bubble->SetPosition({at.x + dx, at.y + dy, at.z});
+  bubble->localRotation = pk::Quat::Identity();
+  if (!pictures.empty())
+    if (auto* sr = bubble->GetComponent<pk::SpriteRenderer>())
+      sr->sprite.texture = pictures[static_cast<size_t>(world.random().Range(0, static_cast<int>(pictures.size())))];
+  world.Destroy(bubble, 1);
+}
+
+// Says a random clip from index 1 on, with the eyes that go with it. `clips` holds at least two.
+void Remark(pk::World& world, const std::vector<pk::AudioClipPtr>& clips) {
+  size_t index = static_cast<size_t>(world.random().Range(1, static_cast<int>(clips.size())));
+  const pk::AudioClipPtr& clip = clips[index];
+  float length = clip ? clip->length() : 1;
+  if (BearController* bear = BearController::Instance.Get())
+    if (EyesController* eyes = bear->eyes.Get()) eyes->SetEyes(index == 1 ? EyesType::Lock : EyesType::Emo1, length);
+  Say(clip);
 }
 
 }  // namespace
@@ -99,32 +129,19 @@
   ValuesController* needs = world().FindObjectOfType<ValuesController>();
   if (needs) needs->AddPoints(ActionType::Shower, kPointsPerStep);
   if (bubblesPrefab) {
-    float a = static_cast<float>(world().random().Range(-50, 50)), b = static_cast<float>(world().random().Range(-50, 50));
-    pk::Object* bubble = world().Instantiate("Bubble", bubblesPrefab, &body->object());
-    bubble->SetPosition({at.x + a / 100, at.y + b / 100, bubbleZ});
-    bubble->localRotation = pk::Quat::Identity();
-    if (!sprites.empty())
-      if (auto* sr = bubble->GetComponent<pk::SpriteRenderer>())
-        sr->sprite.texture = sprites[static_cast<size_t>(world().random().Range(0, static_cast<int>(sprites.size())))];
-    world().Destroy(bubble, 1);
+    MakeBubble(bubblesPrefab, sprites, body->object(), {at.x, at.y, bubbleZ});
     ++bubbles_;
     // The sound comes with bubbles 1, 9, 17 and so on; the count is not reset between visits.
-    if (bubbles_ % 8 == 1)
-      if (SoundManager* s = SoundManager::Instance.Get()) s->PlayClip(bubbleSound, 0.5f, 1);
+    if (bubbles_ % 8 == 1) PlayEffect(bubbleSound, 0.5f);
   }
   timer_ += deltaTime;
   // The need is read after this step's AddPoints, so the step that brings it to 99 already earns
   // no level points.
   if (ShowerNeed(world()) < kNoPointsFrom) SaveManager::SetLevelPoints(SaveManager::levelPoints() + kLevelPointsPerStep);
-  // The draw starts at index 1, so at least two clips are needed. timer_ counts washing time only,
-  // as the early returns above skip it.
+  // Remark draws from index 1 on, so at least two clips are needed. timer_ counts washing time
+  // only, as the early returns above skip it.
   if (timer_ > nextTime_ && clips.size() > 1) {
-    size_t index = static_cast<size_t>(world().random().Range(1, static_cast<int>(clips.size())));
-    const pk::AudioClipPtr& clip = clips[index];
-    float length = clip ? clip->length() : 1;
-    if (BearController* bear = BearController::Instance.Get())
-      if (EyesController* eyes = bear->eyes.Get()) eyes->SetEyes(index == 1 ? EyesType::Lock : EyesType::Emo1, length);
-    Say(clip);
+    Remark(world(), clips);
     timer_ = 0;
     nextTime_ = static_cast<float>(world().random().Range(0, 10));
   }
@@ -149,7 +166,7 @@
 
 void ShowerSwitcher::OnPointerTap(const pk::PointerEvent&) {
   Toggle();
-  if (SoundManager* s = SoundManager::Instance.Get()) s->PlayClip(turnSound, 1, 1);
+  PlayEffect(turnSound, 1);
 }
 
 void ShowerSwitcher::ShowWater() {
